The tests for the PTP value codec do not hold `writePtpValue` to known bytes: its output is only measured, read back and compared. If reader and writer shared a byte-order mistake, the round trip would still pass, and the reader rows whose bytes are all 0xFF cannot show the order either. For strings, the size check in the round trip compares a number with itself.

Please pin the bytes written for each integer type and for strings, including values too large for their type and types that write nothing. Also pin the order in which 16-, 32- and 64-bit values are read, and make the string size check real.

The comment above `TestPtpCodes` promises that readers and writers are first held to bytes spelled out by hand and only then to each other in `valueRoundTrip`. For `writePtpValue` that promise is not kept. `valueRoundTrip` takes its result, looks at the size, passes it to `readPtpValue` and checks the value and the offset. Nothing there says which bytes the writer should have produced. This matters because those bytes are what a device receives when a property is set.

The comment itself names the danger: a mistake shared by both sides survives a round trip. Byte order is the obvious example. Suppose both functions put the high byte first, and take the value 0x1234 as uint16. The writer gives 12 34, the size is 2, the reader turns that back into 0x1234 and the offset ends at 2. Every check in `valueRoundTrip` passes although the bytes are the wrong way round. With the bytes spelled out, the expected value is 34 12 and the comparison fails.

The reader's own table does not fully close this hole. `ff` is sixteen bytes of 0xFF, which is a good choice for telling signed from unsigned, as its comment explains: -1 for int16 and 65535 for uint16. But two bytes of 0xFF make 65535 in either order. Rows built on `ff` therefore say nothing about which byte comes first. Some other row of `values_data` probably settles the order for a particular type, but I want it stated for the 16-, 32- and 64-bit types in one place.

So the reader gets rows over the bytes 01 to 08, all different. The uint16 row must read 0x0201, which is 513, while a reversed reader would return 0x0102, which is 258. The 32-bit rows expect 0x04030201 and the 64-bit rows expect 0x0807060504030201. The expected variants have to carry the right type as well as the right number, because `values` probably compares types too. I therefore use a plain int for the 16-bit types and int32, an unsigned int for uint32, and `qint64` or `quint64` for the 64-bit types. The `ff` rows stay, since they answer the question of sign.

For the writer I want a separate table with its own test function, not an extra column in the round trip. The declaration of `writePtpValue` says that types other than integers and strings write nothing. Such a row cannot go through a round trip, because there is no value to read back. A separate `writeValue` can hold those rows next to the ordinary ones, and it leaves `valueRoundTrip` with the single job of comparing the two sides.

The header also says that integers are cut to the size of the type. That is worth pinning, because a writer that clamps instead would produce different bytes and a round trip of values that fit would not notice. The value 300 is 0x012C, so as uint8 it must leave the single byte 2C. The value 0x12345 as uint16 must leave 45 23. Negative numbers need care when spelled by hand: -560 as int16 is 0xFDD0, so D0 FD, and -100000 as int32 is 0xFFFE7960, so 60 79 FE FF.

The 128-bit types need a decision. The header places the value in the lower eight bytes, and it does not say what a negative int128 leaves in the upper eight. For a positive number the upper half is zero whether or not the sign is extended, so I spell out positive values only. Fixing the upper half of a negative int128 would turn an unstated detail into a requirement, which is not the purpose of this test.

The size check in `valueRoundTrip` has a smaller fault. For datatype 0xFFFF the conditional yields `written.size()`, so the check compares `written.size()` with itself and cannot fail. The later offset check does cover the length indirectly, through the reader, but a comparison that can never fail only looks like protection. If the writer dropped the terminator of "hi" and gave 5 bytes, this line would compare 5 with 5.

The right size follows from the format: one count byte, then two bytes for each code unit and two for the terminating zero. For "hi" that is 1 + 2 * (2 + 1), which is 7, so a 5-byte result fails at once. I prefer this formula to calling `writePtpString`, because that would compare one writer with another. It holds for texts up to `ptpStringMaxUnits`, which is 254 units, since longer ones are cut. A round-trip row with a longer text could not read back equal anyway.

The new test function needs its two slot declarations, or Qt Test will not run it. The class comment should also say why the bytes must differ, so that a later row does not fall back on a value such as all ones to show byte order. The driver code needs no change: what I expect follows from the comments in its header, and the tests only state it in bytes.

@@ -20,7 +20,8 @@
 // Qt Test runs a slot once for each row that its _data twin adds, so the column names and types
 // there must match the QFETCH lines. The readers and writers are first held to bytes spelled out
 // by hand and only then to each other in valueRoundTrip, because a mistake shared by both would
-// survive a round trip.
+// survive a round trip. Byte order shows only where the bytes differ, so the integer tables need
+// values that do not read the same from both ends.
 class TestPtpCodes : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void longStringIsCapped();
     void values_data();
     void values();
+    void writeValue_data();
+    void writeValue();
     void valueRoundTrip_data();
     void valueRoundTrip();
     void codeArrayStopsAtTheData();
@@ -151,6 +154,15 @@
     QTest::addColumn<int>("datatype");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<int>("advance");
+    // All eight bytes differ, so these rows show that the low byte comes first. The rows of 0xFF
+    // below cannot show it, because they give the same number in either order.
+    const QByteArray ordered = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    QTest::newRow("int16 low byte first") << ordered << 0x0003 << QVariant(0x0201) << 2;
+    QTest::newRow("uint16 low byte first") << ordered << 0x0004 << QVariant(0x0201) << 2;
+    QTest::newRow("int32 low byte first") << ordered << 0x0005 << QVariant(0x04030201) << 4;
+    QTest::newRow("uint32 low byte first") << ordered << 0x0006 << QVariant(0x04030201u) << 4;
+    QTest::newRow("int64 low byte first") << ordered << 0x0007 << QVariant(qint64(0x0807060504030201ll)) << 8;
+    QTest::newRow("uint64 low byte first") << ordered << 0x0008 << QVariant(quint64(0x0807060504030201ull)) << 8;
     // Sixteen bytes cover the widest type, and all bits set tells signed from unsigned: the same
     // bytes must read as -1 for int16 and as 65535 for uint16.
     const QByteArray ff = QByteArray(16, char(0xFF));
@@ -194,6 +206,44 @@
     QCOMPARE(offset, advance);
 }
 
+void TestPtpCodes::writeValue_data()
+{
+    QTest::addColumn<int>("datatype");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("int8") << 0x0001 << QVariant(-2) << bytes({0xFE});
+    QTest::newRow("uint8") << 0x0002 << QVariant(200) << bytes({0xC8});
+    // -560 is 0xFDD0 and -100000 is 0xFFFE7960 in two's complement.
+    QTest::newRow("int16") << 0x0003 << QVariant(-560) << bytes({0xD0, 0xFD});
+    QTest::newRow("uint16") << 0x0004 << QVariant(0x1234) << bytes({0x34, 0x12});
+    QTest::newRow("int32") << 0x0005 << QVariant(-100000) << bytes({0x60, 0x79, 0xFE, 0xFF});
+    QTest::newRow("uint32") << 0x0006 << QVariant(0x12345678u) << bytes({0x78, 0x56, 0x34, 0x12});
+    QTest::newRow("int64") << 0x0007 << QVariant(qint64(-5000000000ll))
+                           << bytes({0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("uint64") << 0x0008 << QVariant(quint64(0x0102030405060708ull))
+                            << bytes({8, 7, 6, 5, 4, 3, 2, 1});
+    // The value fills the lower eight bytes; for a positive number the upper eight are zero.
+    const QByteArray wide = bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("int128") << 0x0009 << QVariant(qint64(0x0102030405060708ll)) << wide;
+    QTest::newRow("uint128") << 0x000A << QVariant(quint64(0x0102030405060708ull)) << wide;
+    QTest::newRow("string") << 0xFFFF << QVariant(QStringLiteral("hi")) << bytes({3, 'h', 0, 'i', 0, 0, 0});
+    // Too large for the type: the low bytes are kept and the rest is cut. 300 is 0x012C.
+    QTest::newRow("uint8 cut") << 0x0002 << QVariant(300) << bytes({0x2C});
+    QTest::newRow("uint16 cut") << 0x0004 << QVariant(0x12345) << bytes({0x45, 0x23});
+    // Types that cannot be written give no bytes at all.
+    QTest::newRow("undefined") << 0x0000 << QVariant(5) << QByteArray();
+    QTest::newRow("array type") << 0x4004 << QVariant(5) << QByteArray();
+    QTest::newRow("unknown type") << 0x1234 << QVariant(5) << QByteArray();
+}
+
+void TestPtpCodes::writeValue()
+{
+    QFETCH(int, datatype);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(writePtpValue(value, quint16(datatype)), expected);
+}
+
 void TestPtpCodes::valueRoundTrip_data()
 {
     QTest::addColumn<int>("datatype");
@@ -215,9 +265,11 @@
     QFETCH(int, datatype);
     QFETCH(QVariant, value);
     const QByteArray written = writePtpValue(value, quint16(datatype));
-    // Strings have no fixed width, so only the other types are held to ptpValueSize; the length of
-    // a string is covered by the offset check at the end.
-    QCOMPARE(written.size(), datatype == 0xFFFF ? written.size() : ptpValueSize(quint16(datatype)));
+    // Strings have no fixed width, so only the other types are held to ptpValueSize. A string takes
+    // its count byte and two bytes for each unit, the terminating zero included.
+    const int expectedSize = datatype == 0xFFFF ? 1 + 2 * (value.toString().size() + 1)
+                                                : ptpValueSize(quint16(datatype));
+    QCOMPARE(written.size(), expectedSize);
     int offset = 0;
     QCOMPARE(readPtpValue(written, quint16(datatype), &offset), value);
     QCOMPARE(offset, written.size());
